The Linux peer lookup serves a loopback connection only when the user who owns the far end is the user we run as. Our tests never show socket diagnostics naming a different owner, so nothing pins the refusal that this check exists for.

Please cover the diagnostics answer itself. A peer owned by this user is accepted and one owned by someone else is refused with its uid in the description, for both IPv4 and IPv4-mapped sockets. Also check that an answer about the server's own end of the connection is not taken for the peer.

The lookup that takes a SocketDiag parameter exists so that tests can stand in for the kernel. Two of the three stand-ins I find here are lambdas that ignore their three arguments. The first always returns no_entry with uid 0, and "refuses_every_question" takes the same unnamed parameters. They exercise the case where the kernel does not help and the socket tables have to. They say nothing about the ordinary case, where diagnostics answer found and name a uid.

That ordinary case is where the decision is made. PeerUser promises that this_user is true only when the owner was found and is the user the process runs as. A test that opens real connections probably owns both ends itself, so it can show acceptance but not refusal of a known stranger. If the uid comparison were lost and any found socket counted as ours, the lambdas that answer no_entry or unanswered would not notice, because they never supply an owner.

Creating a socket that really belongs to another user would need privileges that a test run should not depend on. The diag parameter already lets me state the owner directly. I want a stand-in that behaves like a kernel knowing exactly one socket: it has a family, a local end, a remote end and a uid. It answers found only when the question matches the family and both ends, and no_entry otherwise. That is better than a lambda that always says found, because it also checks what the lookup asks. Ipv4End declares no equality operator, so a small helper compares address and port.

The new test goes through both DiagFamily values, each with the effective uid and with that uid plus one. Suppose the process runs as uid 1000. When the stand-in knows the peer's IPv4 socket with uid 1000, this_user has to be true and the description has to contain "uid 1000". With uid 1001, this_user has to be false and the description has to contain "uid 1001". For the mapped family, the stand-in answers no_entry to the IPv4 question, so the lookup must go on to ask among the IPv4-mapped sockets before it can name an owner.

The ends in this test come from two listeners that are not connected to each other. This matters because the lookup falls back to the socket tables when the kernel cannot answer. With a live connection of our own, a lookup that ignored diagnostics could still find uid 1000 in the tables, and the cases for this user would pass for the wrong reason. Without a connection, the tables hold no socket with those two ends, so an owner can come only from the stand-in. The listeners also keep both ports reserved while the test runs.

Checking this_user alone would be too weak for the refusals, since an unknown owner is refused as well. Looking for the uid in the description separates the two outcomes: "uid 1001" means that the owner was found and rejected. I search for that text rather than compare the whole string, because the uid is what the log needs and any words around it are not the subject here.

The other gap concerns direction. Both ends of a loopback connection are local sockets, so the kernel also knows the one whose local end is the server, and its owner proves nothing about who connected. The always-no_entry lambda gives the same reply whether the lookup asks for peer to server or for server to peer, so swapped arguments go unnoticed. I add a case beside it in which diagnostics know only the reversed socket, owned by uid 1001 in the same example. The correct question gets no_entry, and the live peer is then found in the tables as this user. A swapped question gets found with uid 1001, and the case fails.

These checks rest on the declared contract of SocketDiag and PeerUser, so the lookup itself needs no change. The case that refuses every question and the one for a kernel that never has an entry keep their present stand-ins, since ignoring the arguments is exactly what they are meant to model. The new stand-in uses the Linux-only types, so it and its helper belong with the Linux tests, where those types are available.

@@ -89,6 +89,10 @@
   std::memcpy(end.address.data(), &a.sin_addr.s_addr, end.address.size());
   end.port = ntohs(a.sin_port);
   return end;
+}
+
+bool same_end(const http::Ipv4End& a, const http::Ipv4End& b) {
+  return a.address == b.address && a.port == b.port;
 }
 
 std::string row(const std::string& local, const std::string& remote, const char* state,
@@ -221,6 +225,18 @@
   return fd;
 }
 
+// Socket diagnostics that know of one socket only: of this family, with these ends and owner.
+http::SocketDiag diag_with_socket(http::DiagFamily family, const http::Ipv4End& local,
+                                  const http::Ipv4End& remote, unsigned uid) {
+  return [=](http::DiagFamily asked, const http::Ipv4End& asked_local,
+             const http::Ipv4End& asked_remote) {
+    const bool known =
+        asked == family && same_end(asked_local, local) && same_end(asked_remote, remote);
+    return known ? http::DiagReply{http::DiagReply::Status::found, uid}
+                 : http::DiagReply{http::DiagReply::Status::no_entry, 0};
+  };
+}
+
 // Many connections opening and closing at once (a page sending forty requests together) must
 // not hide a live peer: each lookup of a connection that exists finds it.
 TEST(PeerUser, LivePeersAreFoundWhileOtherConnectionsComeAndGo) {
@@ -274,6 +290,39 @@
   ASSERT_GE(other, 0);
   const auto user = http::loopback_peer_user(end_of(lookalike), end_of(server));
   EXPECT_FALSE(user.this_user) << user.description;
+  ::close(other);
+  ::close(listener);
+}
+
+// The owner that socket diagnostics name decides, whichever family the peer's socket is in. No
+// connection has the asked ends, so the tables cannot supply an owner instead.
+TEST(PeerUser, TheOwnerDiagnosticsNameDecides) {
+  sockaddr_in server{}, unconnected{};
+  const int listener = listen_loopback(server);
+  const int other = listen_loopback(unconnected);
+  ASSERT_GE(listener, 0);
+  ASSERT_GE(other, 0);
+  const http::Ipv4End peer_end = end_of(unconnected);
+  const http::Ipv4End server_end = end_of(server);
+  const unsigned uid = ::geteuid();
+  struct Case {
+    const char* name;
+    http::DiagFamily family;
+    unsigned owner;
+    bool this_user;
+  } cases[] = {
+      {"ipv4_this_user", http::DiagFamily::ipv4, uid, true},
+      {"ipv4_other_user", http::DiagFamily::ipv4, uid + 1, false},
+      {"ipv6_mapped_this_user", http::DiagFamily::ipv6_mapped, uid, true},
+      {"ipv6_mapped_other_user", http::DiagFamily::ipv6_mapped, uid + 1, false},
+  };
+  for (const auto& c : cases) {
+    const auto user = http::loopback_peer_user(
+        peer_end, server_end, diag_with_socket(c.family, peer_end, server_end, c.owner));
+    EXPECT_EQ(user.this_user, c.this_user) << c.name << ": " << user.description;
+    EXPECT_NE(user.description.find("uid " + std::to_string(c.owner)), std::string::npos)
+        << c.name << ": " << user.description;
+  }
   ::close(other);
   ::close(listener);
 }
@@ -300,6 +349,9 @@
        [](http::DiagFamily, const http::Ipv4End&, const http::Ipv4End&) {
          return http::DiagReply{Status::no_entry, 0};
        }},
+      // The server's own end, here another user's, is not the socket asked for.
+      {"knows_only_our_end",
+       diag_with_socket(http::DiagFamily::ipv4, end_of(server), end_of(peer), ::geteuid() + 1)},
       {"refuses_every_question",
        [](http::DiagFamily, const http::Ipv4End&, const http::Ipv4End&) {
          return http::DiagReply{Status::unanswered, 0};
